When a run calls the soak view after Gone, the view only counts the call. In the record, a late call looks the same as one made in time. Outcome can also hide it: progress, transmit and erase texts are dropped, and a late step counter can replace the last one made in time. A soak failure then gives a number but not the calls behind it. Calls made after Gone should be recognisable in both the record and the outcome, and the outcome should keep every one of them. Waiting by prefix and the count should work as before.

Add is where each call enters calls_. When gone_ is set it increments calls_after_gone_, and then it pushes the call exactly as it would have pushed one made in time. The record therefore holds no sign of where the teardown fell. The number says that something is wrong, but nobody can tell from calls_ which entries it refers to, short of counting back from the end.

Outcome makes this worse, because it was written with only the calls of a healthy run in mind. It drops "pos ", "range ", "status Data transmit" and "status Erasing Flash memory." entries, and it reduces consecutive step counters after "0/9" to the last one, as the example in its comment shows. All of that is right for a run in progress, but a call after Gone is a fault whatever its text says. The soak runner calls Gone, then reads calls_after_gone and Outcome into its result, so its report can carry a nonzero count beside an outcome that shows nothing unusual.

Take a run whose last calls in time are "status X" and "step 3/9", followed after Gone by SetProgressPos(40) and SetStepCounter("4/9"). At present the record ends with "status X", "step 3/9", "pos 40", "step 4/9", and Outcome ends with "status X", "step 4/9". The late progress call has vanished, and the late counter has overwritten the step that the run had really reached. With the late calls marked and kept, Outcome ends with "status X", "step 3/9", "pos 40 (after gone)", "step 4/9 (after gone)", and calls_after_gone is 2 both before and after the change.

The mark goes into the recorded text, and Add is the right place for it, because Add already tests gone_ while holding mutex_. The count and the mark are then decided together, so they cannot disagree about a call. A separate list of late calls, or an index into calls_ at which Gone happened, would need another member in the class, and Outcome would need to read that member consistently with its copy of the calls. With the mark in the string, the copy that Outcome already takes is sufficient.

I put the mark at the end and not at the front. WaitForPrefix matches on how a call begins, so "status Data transmit" still finds a late call of that kind, and nobody who waits has to know about lateness. A leading "late " would break such waits without any warning. The cost is that a status text which itself ends in " (after gone)" would be taken for late; I accept that, since the update's own texts are very unlikely to end that way.

In Outcome the check for the mark has to come before the filter. A late "pos 40 (after gone)" still begins with "pos ", so the existing condition would drop it if it ran first. The same early branch keeps late step counters away from the folding. The opposite mix does not arise within one run: entries are pushed under the lock, and once Gone has set gone_, each later entry carries the mark until the view is reset. A call made in time therefore never follows a late one.

Some edge cases deserve a thought. A late SetStatusLine with an empty text becomes "status  (after gone)" with two spaces, which is odd to read but still clear. A worker that keeps reporting progress after teardown can make the outcome long; I prefer that to folding, because the number of marked entries then equals the count once the calls have stopped. The soak runner reads the count and the outcome in separate calls, so a call that arrives between them can appear marked in the outcome and be absent from the count.

A test should make a few calls, call Gone, then send a progress position and two step counters, and check that Outcome keeps the last step made in time and lists all three late calls with the mark. It should also check that calls_after_gone is 3 and that WaitForPrefix("pos ", 0) returns true when the only position is the late one. A run with no call after Gone gets no mark and never takes the new branch, so its outcome is unchanged. The header's description of Outcome does not mention late calls, and a sentence there would be a sensible follow-up.

@@ -2,14 +2,30 @@
 #include "soak/soak_view.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace fen::soak {
+namespace {
 
-// Calls after Gone are still recorded but also counted. Notifying wakes WaitForPrefix and any held
-// box.
+// Ends the record of a call made after Gone. It stands at the end so that the call keeps its
+// prefix: WaitForPrefix finds a late call as it finds any other.
+constexpr std::string_view kLateMark = " (after gone)";
+
+// True for a recorded call that carries the mark.
+bool IsLate(const std::string& call) {
+  return call.ends_with(kLateMark);
+}
+
+}  // namespace
+
+// Calls after Gone are still recorded but also counted, and their records end with kLateMark.
+// Notifying wakes WaitForPrefix and any held box.
 void SoakView::Add(std::string call) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (gone_) ++calls_after_gone_;
+  if (gone_) {
+    ++calls_after_gone_;
+    call += kLateMark;
+  }
   calls_.push_back(std::move(call));
   cv_.notify_all();
 }
@@ -70,6 +86,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Gone also closes the window, so a box still held returns.
   closed_ = true;
+  // From here until Reset, Add counts and marks each call.
   gone_ = true;
   cv_.notify_all();
 }
@@ -91,9 +108,17 @@
 
 // Works on a copy taken under the lock. Example: step 0/9, step 1/9, step 2/9, status X, step 3/9
 // gives step 0/9, step 2/9, status X, step 3/9.
+// Late calls are all kept, each with its mark. Example: step 3/9 and then, after Gone, pos 40 and
+// step 4/9 gives step 3/9, pos 40 (after gone), step 4/9 (after gone).
 std::vector<std::string> SoakView::Outcome() const {
   std::vector<std::string> out;
   for (const auto& c : calls()) {
+    // A late call is a fault whatever it says, so this comes before the progress filter. It also
+    // keeps a late step counter from replacing the last one made in time.
+    if (IsLate(c)) {
+      out.push_back(c);
+      continue;
+    }
     if (c.rfind("pos ", 0) == 0 || c.rfind("range ", 0) == 0 ||
         c.rfind("status Data transmit", 0) == 0 || c == "status Erasing Flash memory.") {
       continue;
